Category and cargo lists in the aircraft database do not respect that database's own model fixes. If a category or cargo type list names a wrong code that the fixes section corrects, a first read gives that code its own model index. The fix then has no effect on it, and the correct model misses its category. A repeated read resolves these lists through the previous database's fixes.

These lists should resolve through the fixes of the database being read. In addition, a category, cargo type or cargo operator code refused by a full code table must not make "no model" or "no airline" count as a member.

The order of work in `readXml` causes the main problem. It interns the aircrafts codes, sets `fixesActive_`, and immediately turns the cargo types into model indexes. After reading the six category sections it does the same for those. The `fixes` section is parsed and assigned to `fixes_` only much later, after the wingspans.

`lf_toModelIndexSet` therefore does not do what its comment promises. The comment says that `modelIndex` maps a fixed code to its target, but during a first read `fixes_` is still the empty map. Setting `fixesActive_` early changes nothing, because there is no fix to find yet.

The mistake outlasts the read. `modelIndex` is declared to redirect unknown codes through a fix, and a code table entry keeps its index for the life of the process. Once a category list has interned a wrong code, that code is no longer unknown, so the fix that arrives later in the same read never redirects it.

Take a fresh table, an aircrafts section with B738 and B744, a large list with B73H, and a fix from B73H to B738. Assume that the other lists add no new code. The empty code has index 0, B738 gets 1 and B744 gets 2. Today B73H is then interned as 3 and `largeIndexes` becomes {3}. The fix is stored afterwards, but B73H stays at 3 and B738, at index 1, is not in the large set.

With the new order, the fix is already published when the large list is resolved. B73H is not in the table, its target B738 is, and `modelIndex` returns 1. `largeIndexes` becomes {1} and index 3 is not used up by a wrong code. Records that carry B73H probably benefit as well, since they should resolve through the same function after this point.

A second read has a different form of the same fault. While its category lists are being resolved, `fixes_` still holds the map from the previous read. A wrong code that has not been interned yet can therefore follow a correction that the new database has changed or dropped. Publishing the new map before resolving cures both forms, because the lists then meet the fixes of their own file.

I considered moving the fixes section up, directly behind the aircrafts codes. That would be enough for the lookup, but the required sections that follow can throw when they are missing. The new fixes would then already be published beside the old data, whereas today a failure there leaves both in place. So I move the resolution down instead, behind the fixes and past the required sections.

This choice has a small side effect. If a required category section is missing, the cargo types and the earlier category codes have not been interned when the exception leaves. The aircrafts codes have been, as today. I think that is an improvement, since a rejected file leaves less behind in a table that never shrinks, and the comment about codes interned so far stays true.

The present fixes code has two branches, one for a file with the section and one without, and each takes the lock and assigns `fixes_` itself. Resolution has to follow both. I put the parsing into `lf_readModelFixes`, which returns an empty map when the section is absent, so that there is one publication and the index sets come right after it. The checks on the target and on duplicate keys, their notices and the count line keep their texts, and the count is still written only when the section exists.

`fixesActive_` moves into that same locked block. Before it, a first read has only an empty map to consult, so enabling the lookup earlier gains nothing. The block has to close before the lists are resolved, because `modelIndex` takes the database lock itself and would block against an exclusive lock held by the same thread.

The second weakness lies in the same index sets. A full `CodeTable` refuses a new code and answers 0, and 0 is also the index that a `LiveryKey` uses for no model or no airline. `lf_toModelIndexSet` and both cargo loops insert whatever they get. If the table is full and the heavy list names A388 as a new code, `heavyIndexes` receives 0, and each key without a model then matches the heavy set.

With the new lines, A388 in that situation is left out and `heavyIndexes` does not contain 0. The cargo operators need the same check against the airline table, because a 0 there makes keys without an airline look like cargo. I write no additional notice, since the table already reports its first refusal. The cargo types go through `lf_toModelIndexSet` too, so one check covers them and the six categories.

Indexes should otherwise stay stable. The cargo types are still resolved first and the categories follow in the same sequence, after all the aircrafts codes, so codes without a fix are interned in the same relative order. Later codes can move down by one for each wrong code that no longer takes an index. I still have to check that the wingspan step, which now runs before the lists, interns no code outside the aircrafts section; it probably accepts only those codes.

A wrong code that something else interned before the read still keeps its own index, because the table never reassigns one. Tests should use fresh tables and pin that a fixed code in a category list and in the cargo types gives the target's index, and that the target has the category. Further cases are a second read with a changed fix for a code that is still unknown, a missing category section that leaves the earlier fixes in place, and full tables where index 0 belongs to no category or cargo set.

@@ -1,8 +1,9 @@
 /*
  * Reads the aircraft database from XML into a fresh DbaseData, interning every model and airline
  * code into the two shared code tables, and publishes the result whole under a reader/writer lock.
- * The model-fix map is published separately and earlier, so record parsing already resolves wrong
- * model codes through it. Each query takes the shared lock and hands the question to the published
+ * The model-fix map is published separately and earlier, so the category lists, the cargo types and
+ * the records all resolve wrong model codes through it.
+ * Each query takes the shared lock and hands the question to the published
  * DbaseData, or answers from the fix map. A reader that keeps the pointer from data() still holds
  * the old data after a later read replaces it. The gf_ functions route every call to one
  * process-wide instance built on first use.
@@ -108,12 +109,43 @@
     lf_readDbaseSection(doc, section, set, "ICAO", "codes");
 }
 
-// modelIndex interns codes missing from the model table and maps a fixed code to its target, so
-// every category code gets an index even when it is not in the aircrafts section.
+// Reads the optional fixes section, wrong code -> database model; without the section the map is
+// empty.
+std::shared_ptr<const ModelFixes> lf_readModelFixes(const pugi::xml_node& root, const CodeSet& modelCodes)
+{
+    auto fixes = std::make_shared<ModelFixes>();
+    const pugi::xml_node fixNode = root.child("fixes");
+    if (!fixNode) return fixes;
+    for (const pugi::xml_node item : fixNode.children("fx")) {
+        std::string wrong = lf_attributeText(item, "wro");
+        std::string correct = lf_attributeText(item, "cor");
+        // The target must be a database model; the wrong code may be any text.
+        if (correct.empty() || !modelCodes.contains(correct)) {
+            gf_writeLogNotice(
+                fmt::format("invalid fix {} -> {}, target is not a valid ICAO model", wrong, correct));
+            continue;
+        }
+        // The first fix for a wrong code is kept.
+        if (fixes->contains(wrong)) {
+            gf_writeLogNotice(fmt::format("duplicate fix key '{}', skipped", wrong));
+            continue;
+        }
+        fixes->emplace(std::move(wrong), std::move(correct));
+    }
+    gf_writeLogLine(fmt::format("{:5} fixes", fixes->size()));
+    return fixes;
+}
+
+// To be called once the fixes of the same database are published: modelIndex maps a fixed code to
+// its target and interns any other code missing from the model table.
 void lf_toModelIndexSet(AircraftDatabase& db, const CodeSet& codes, std::set<std::uint16_t>& indexes)
 {
     indexes.clear();
-    for (const auto& code : codes) indexes.insert(db.modelIndex(code));
+    for (const auto& code : codes) {
+        // A full table refuses a new code with 0, the index of "no model"; storing it would put
+        // every key without a model into the set.
+        if (const std::uint16_t index = db.modelIndex(code); index != 0) indexes.insert(index);
+    }
 }
 
 } // namespace
@@ -159,14 +191,8 @@
     // model.
     models_.intern("");
     for (const auto& code : data->modelCodes) models_.intern(code);
-    {
-        std::unique_lock lock(mutex_);
-        fixesActive_ = true;
-    }
-
-    // Runs after the aircrafts codes are interned, so cargo types among them keep those low
-    // indexes.
-    for (const auto& code : data->cargoTypes) data->cargoModelIndexes.insert(modelIndex(code));
+    // Cargo types and category codes wait until the fixes are published: a wrong code interned
+    // here would keep an index of its own, and its fix would never apply.
 
     // Each section is required; a missing one throws 61, leaving the earlier data published but
     // the codes interned so far in the tables.
@@ -176,12 +202,6 @@
     lf_readDbaseTypeSection(doc, "twoprops", data->twoProps, "tpr");
     lf_readDbaseTypeSection(doc, "high_performance", data->highPerf, "hpf");
     lf_readDbaseTypeSection(doc, "rotorcraft", data->rotorcraft, "rot");
-    lf_toModelIndexSet(*this, data->heavy, data->heavyIndexes);
-    lf_toModelIndexSet(*this, data->large, data->largeIndexes);
-    lf_toModelIndexSet(*this, data->bizjet, data->bizjetIndexes);
-    lf_toModelIndexSet(*this, data->twoProps, data->twoPropsIndexes);
-    lf_toModelIndexSet(*this, data->highPerf, data->highPerfIndexes);
-    lf_toModelIndexSet(*this, data->rotorcraft, data->rotorcraftIndexes);
 
     data->similarGroups.reserve(kReservedSimilarGroups);
     // Optional section; each group is sorted as DbaseData promises.
@@ -204,7 +224,12 @@
     for (const auto& code : data->cargoOperators) airlines_.intern(code);
     // Interning a code already in the table gives its existing index, which isCargoKey later tests
     // against the key's airline.
-    for (const auto& code : data->cargoOperators) data->cargoOperatorIndexes.insert(airlines_.intern(code));
+    for (const auto& code : data->cargoOperators) {
+        // 0 is a refusal by a full table; stored, it would make every key without an airline cargo.
+        if (const std::uint16_t index = airlines_.intern(code); index != 0) {
+            data->cargoOperatorIndexes.insert(index);
+        }
+    }
 
     if (const pugi::xml_node spans = root.child("wingspans")) {
         for (const pugi::xml_node item : spans.children("wingspan")) {
@@ -247,32 +272,24 @@
         data->halfSpanByIndex[index] = halfSpanNm;
     }
 
-    if (const pugi::xml_node fixNode = root.child("fixes")) {
-        auto fixes = std::make_shared<ModelFixes>();
-        for (const pugi::xml_node item : fixNode.children("fx")) {
-            std::string wrong = lf_attributeText(item, "wro");
-            std::string correct = lf_attributeText(item, "cor");
-            // The target must be a database model; the wrong code may be any text.
-            if (correct.empty() || !data->modelCodes.contains(correct)) {
-                gf_writeLogNotice(
-                    fmt::format("invalid fix {} -> {}, target is not a valid ICAO model", wrong, correct));
-                continue;
-            }
-            // The first fix for a wrong code is kept.
-            if (fixes->contains(wrong)) {
-                gf_writeLogNotice(fmt::format("duplicate fix key '{}', skipped", wrong));
-                continue;
-            }
-            fixes->emplace(std::move(wrong), std::move(correct));
-        }
-        gf_writeLogLine(fmt::format("{:5} fixes", fixes->size()));
+    // A database without a fixes section publishes an empty map, which drops any fixes from an
+    // earlier read.
+    std::shared_ptr<const ModelFixes> fixes = lf_readModelFixes(root, data->modelCodes);
+    {
         std::unique_lock lock(mutex_);
         fixes_ = std::move(fixes);
-    } else {
-        // A database without a fixes section drops any fixes from an earlier read.
-        std::unique_lock lock(mutex_);
-        fixes_ = std::make_shared<const ModelFixes>();
-    }
+        fixesActive_ = true;
+    }
+
+    // Resolved through the fixes just published, and outside the lock, which modelIndex takes
+    // itself. The aircrafts codes are interned already and keep their low indexes.
+    lf_toModelIndexSet(*this, data->cargoTypes, data->cargoModelIndexes);
+    lf_toModelIndexSet(*this, data->heavy, data->heavyIndexes);
+    lf_toModelIndexSet(*this, data->large, data->largeIndexes);
+    lf_toModelIndexSet(*this, data->bizjet, data->bizjetIndexes);
+    lf_toModelIndexSet(*this, data->twoProps, data->twoPropsIndexes);
+    lf_toModelIndexSet(*this, data->highPerf, data->highPerfIndexes);
+    lf_toModelIndexSet(*this, data->rotorcraft, data->rotorcraftIndexes);
 
     data->records.reserve(kReservedRecords);
     if (const pugi::xml_node records = root.child("dbase")) {
